The tests for the look at the game's next Vsync do not check what happens when other bytes in the ring read as a Vsync header, such as payload data, bytes not yet published, or the rest skipped by a wrap. They also have no case where the renderer is more than one Vsync behind, and the long-run case ends before the reader takes the Vsync it found. A false "waiting" would tell the renderer it is behind when it is not. Please cover these cases while keeping the existing checks.

VsyncLookahead::Look answers one question: has the game already written another Vsync past the one being handled? Its header promises that it reads only the message headers the game has published, and that it picks up each time where the last look stopped. The costly mistake is a false kWaiting, because that answer is the sign that the renderer is behind. The tests therefore need ring contents in which a wrong step would produce exactly that answer.

The present fixture does not offer such contents. Write fills every payload with 0x11, and the constructor leaves the ring zeroed. If a walk landed inside a payload, it would read the type 0x11111111, which is far above kGpuMsgTypeCount, so a reader's check would refuse it. If a walk went past the write position on the fresh ring, it would read type 0, which is kGpuMsgWrap. Neither mistake looks like a Vsync, so a look that searched the ring's bytes for one could still answer correctly here.

The remedy is to let a test choose its payload bytes. I keep Write(type, size) with its 0x11 filling, so the calls that exist get the same messages as today, and I add an overload that takes the payload as a vector. The first form then delegates to the second, which keeps the read position update and the EXPECT_TRUE in one place. An integer argument cannot convert implicitly to a std::vector, so a call such as Write(kGpuMsgGif, 600) still picks the size form. A small helper, VsyncHeaders, builds a run of GpuMsg headers of type kGpuMsgVsync. It uses memcpy, so I include <cstring> for it.

The alternative is to change the default filling from 0x11 to Vsync headers. I decide against it, because sizes that are not multiples of 16 would end in a partial header, and the existing cases would silently come to test something else. A separate case states its purpose better and leaves the old ones alone.

The placement in the ring matters. I first cover all 1024 bytes with Vsync headers at multiples of 16, then choose sizes that keep every write position on such a multiple. A Gif of 592 bytes ends at 608, and the Vsync being handled ends at 624, which becomes the starting position. At that moment the unpublished bytes at 624 read as a complete Vsync header, yet nothing lies between the two positions, so the answer must be kNone. On the zeroed ring the same spot would hold only a Wrap.

From 624, a Gif whose payload is eight Vsync headers ends at 768, and the answer must still be kNone. A Gif of 192 bytes then ends at 976, which leaves 48 bytes before the ring's end. The next Gif needs 80 bytes, so the writer puts a Wrap at 976 and the message starts at 1024. The 32 bytes after the Wrap header still read as two Vsync headers, and the look has to jump over them. The write position is then 1104, only 480 bytes past the start, so nothing the look still needs is overwritten. Only after a real Vsync is written does the expected answer become kWaiting.

The second new case is a renderer several Vsyncs behind. After the handled Vsync at 16, the ring holds a Gif and a Vsync ending at 80, another Vsync directly after it ending at 96, then a Gif and a last Vsync ending at 160. Looks from 16, 80 and 96 must each give kWaiting, and a look from 160 must give kNone. The adjacent pair checks that a Vsync sitting exactly at the given position is found. The last look checks that an earlier find does not outlive the Vsync it refers to, which matters because the class keeps its position and its find between looks.

The long-run case currently stops at kWaiting on its second look. I add one more look, from header.write_pos to header.write_pos, which is the state once the reader has taken that Vsync. It must give kNone, so a find made after resuming is released like any other.

I leave out a run of exactly kMaxHeadersALook messages. The header states the most headers one look reads, but it does not say whether a look that uses up that allowance just as it reaches the write position answers kNone or kUnknown. Pinning either answer would be a guess about the implementation. The cases I add rest on the stated contract and the writer's rules, so they should probably pass with no change to the lookahead itself.

@@ -1,9 +1,11 @@
 // The look for the game's next Vsync in a small ring written by the ring writer (wraps where
-// the writer puts them), from the position past the Vsync being handled.
+// the writer puts them), from the position past the Vsync being handled. Other bytes of the
+// ring may read as a Vsync header: only a published message counts.
 #include "host/vsync_lookahead.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "host/gpu_shm.h"
@@ -22,10 +24,19 @@
   VsyncLookaheadTest() : ring(kRing) {}
   // Writes a message; the reader's position follows the writer's, so the ring never fills.
   uint32_t Write(uint32_t type, uint32_t size = 0) {
-    std::vector<uint8_t> payload(size, 0x11);
+    return Write(type, std::vector<uint8_t>(size, 0x11));
+  }
+  uint32_t Write(uint32_t type, const std::vector<uint8_t>& payload) {
     mrvos::StoreRelease(&header.read_pos, header.write_pos);
-    EXPECT_TRUE(writer.Write(type, 0, 0, payload.data(), size));
+    EXPECT_TRUE(writer.Write(type, 0, 0, payload.data(), static_cast<uint32_t>(payload.size())));
     return header.write_pos;
+  }
+  // Bytes that read as `count` Vsync headers, back to back.
+  static std::vector<uint8_t> VsyncHeaders(uint32_t count) {
+    const GpuMsg vsync{kGpuMsgVsync, 0, 0, 0};
+    std::vector<uint8_t> bytes(count * kGpuMsgBytes);
+    for (uint32_t i = 0; i < count; ++i) memcpy(&bytes[i * kGpuMsgBytes], &vsync, sizeof vsync);
+    return bytes;
   }
   uint32_t WritePos() const { return header.write_pos; }
 
@@ -58,6 +69,38 @@
   EXPECT_EQ(look.Look(next, WritePos() + 16), VsyncAhead::kUnknown);
 }
 
+// Bytes that read as a Vsync header past the write position, in a payload or in the rest a
+// wrap skips are no Vsync. Every position here is a multiple of 16, as the stale headers'.
+TEST_F(VsyncLookaheadTest, BytesThatOnlyReadAsAVsyncHeaderAreNotCounted) {
+  const std::vector<uint8_t> stale = VsyncHeaders(kRing / kGpuMsgBytes);
+  memcpy(ring.data(), stale.data(), stale.size());
+  Write(kGpuMsgGif, 592);
+  const uint32_t from = Write(kGpuMsgVsync);
+  EXPECT_EQ(look.Look(from, WritePos()), VsyncAhead::kNone);
+  Write(kGpuMsgGif, VsyncHeaders(8));
+  EXPECT_EQ(look.Look(from, WritePos()), VsyncAhead::kNone);
+  Write(kGpuMsgGif, 192);              // up to 48 bytes before the ring's end
+  Write(kGpuMsgGif, VsyncHeaders(4));  // a wrap first, with stale headers behind it
+  ASSERT_GT(WritePos(), kRing);
+  EXPECT_EQ(look.Look(from, WritePos()), VsyncAhead::kNone);
+  Write(kGpuMsgVsync);
+  EXPECT_EQ(look.Look(from, WritePos()), VsyncAhead::kWaiting);
+}
+
+// A renderer several Vsyncs behind: one waits past each of them until the last is taken.
+TEST_F(VsyncLookaheadTest, SeveralWaitingVsyncsAreFoundOneAfterAnother) {
+  const uint32_t first = Write(kGpuMsgVsync);
+  Write(kGpuMsgGif, 32);
+  const uint32_t second = Write(kGpuMsgVsync);
+  const uint32_t third = Write(kGpuMsgVsync);  // nothing between the two
+  Write(kGpuMsgGif, 32);
+  const uint32_t last = Write(kGpuMsgVsync);
+  EXPECT_EQ(look.Look(first, WritePos()), VsyncAhead::kWaiting);
+  EXPECT_EQ(look.Look(second, WritePos()), VsyncAhead::kWaiting);
+  EXPECT_EQ(look.Look(third, WritePos()), VsyncAhead::kWaiting);
+  EXPECT_EQ(look.Look(last, WritePos()), VsyncAhead::kNone);
+}
+
 // More messages than one look reads: the look stops (unknown) and the next picks up where
 // it stopped, so no header is read twice and the Vsync behind them is found.
 TEST_F(VsyncLookaheadTest, ALongRunOfMessagesIsLookedAtOverSeveralLooks) {
@@ -69,6 +112,8 @@
   ASSERT_TRUE(wide.Write(kGpuMsgVsync, 0, 0, nullptr, 0));
   EXPECT_EQ(far.Look(0, header.write_pos), VsyncAhead::kUnknown);
   EXPECT_EQ(far.Look(0, header.write_pos), VsyncAhead::kWaiting);
+  // The reader has taken that Vsync, the last message: nothing is left.
+  EXPECT_EQ(far.Look(header.write_pos, header.write_pos), VsyncAhead::kNone);
 }
 
 }  // namespace
